The DOS memory test that no block starts on a display or ROM segment may pass without any allocation coming near one. Make it try blocks that would otherwise begin at A000h, B000h, B800h and C000h, so that an allocator handing those out fails.

NoBlockStartsOnASegmentThatTheDisplayOrROMsShare allocates blocks of 7FFh paragraphs until a refusal, and checks that no returned segment is a multiple of 800h. Its comment says that the starts walk across every multiple of 800h, but nothing in the loop ensures that. If blocks lie end to end, each start is 7FFh above the last, so its remainder modulo 800h drops by only one per block. Whether the remainder ever reaches 0 depends on where the first block happens to start, and the test never looks at that.

Suppose the first segment has remainder 5. The sixth block would then fall on a multiple of 800h, and the check means something. With a first remainder of 200h, even all forty blocks would only bring it down to 1D9h, so an allocator with no protection at all would pass. This matters because A000h and B000h reach the display window and B800h the text buffer, so a program given one of those segments would not be using its own memory.

I want to aim at the four device segments directly, deriving the filler size from the allocator's own first segment instead of hard-coding where the arena begins. A one-paragraph block reveals that segment and is released, and a filler then takes everything from there up to the device segment. If the first segment is 0200h and the device is A000h, the filler is 9E00h paragraphs, and an unprotected allocator would put the next block at A000h. The new check rejects that, while a start at A001h has remainder 1 and passes. Choosing another block size for the existing walk would only move the dependence on the first segment somewhere else.

The walk leaves the arena filled, so each device segment needs a fresh machine. The filler must also start at the segment the small block had, otherwise it would not end just below the device and the case would quietly lose its aim, so I assert that equality. The following allocation must succeed as well, because a refusal would say nothing about its start. The existing walk keeps its check, since it still samples other starts, but its comment has to stop promising more than the loop delivers.

@@ -86,7 +86,9 @@
 
 TEST_F(DosMemory, NoBlockStartsOnASegmentThatTheDisplayOrROMsShare)
 {
-    // Blocks of 7FFh paragraphs walk their starts across every multiple of 800h.
+    // Blocks of 7FFh paragraphs move their starts back by one paragraph against the multiples of
+    // 800h. Whether one would meet a multiple depends on where the first block starts, so the
+    // second loop aims at the device segments themselves.
     for (int i = 0; i < 40; ++i) {
         // Segments such as A000h, B800h and C000h are multiples of 800h. Forty blocks come to
         // 81880 paragraphs, more than 16-bit segments can number, so the loop ends at a refusal.
@@ -95,6 +97,20 @@
             break;
         SCOPED_TRACE(r.ax);
         EXPECT_NE(r.ax % 0x800, 0);
+    }
+    // A block that ends just below the device segment leaves that segment as the next free one.
+    for (uint16_t device : {0xA000, 0xB000, 0xB800, 0xC000}) {
+        SCOPED_TRACE(device);
+        reset_machine(MachineConfig{});
+        Regs first = allocate(1);
+        ASSERT_FALSE(first.carry);
+        release(first.ax);
+        Regs below = allocate(uint16_t(device - first.ax));
+        ASSERT_FALSE(below.carry);
+        ASSERT_EQ(below.ax, first.ax);
+        Regs next = allocate(1);
+        ASSERT_FALSE(next.carry);
+        EXPECT_NE(next.ax % 0x800, 0);
     }
 }
 
